Several parameter tests claim more than they check. The short-buffer test says the degree sign is not cut in half, but its buffer would give the same result from a plain byte copy, and its comment miscounts the bytes. Clamping and flush are checked on three parameters each, although a table describes the whole set. Choice texts are read back for only a few entries. Make these tests check what they claim: clamping and flush across the table, every entry of every choice, buffer sizes around the degree sign, a later value replacing an earlier one, non-value events being ignored, and an id with its top bit cleared being refused. Keep the existing checks.

I start with the short-buffer test, because it is the one whose claim is plainly not met. It asks for the text of `ashift` at 1.0 in a four-byte buffer and expects "180". Its comment says that "180°" needs five bytes with its terminator. In UTF-8 the degree sign takes two bytes, 0xC2 and 0xB0, so the text alone is five bytes and needs six with the terminator.

The miscount hides a gap in the check. With a capacity of four, three bytes are left for text, and those are exactly the three digits. A conversion that copies bytes without regard to characters writes "180" and a terminator, which is also what a careful one writes. The test therefore passes for both, although its name promises whole characters only.

The capacity that separates the two is five. Four bytes are then available for text, so a plain byte copy gives "180" followed by a lone 0xC2, while a whole-character copy stops at "180". I want the test to run over capacities two to six and expect "1", "18", "180", "180" and the complete text. Four stays in that list, so the present check is kept, and six proves that the text is complete as soon as it fits.

The buffer also has to be larger than the capacity the plug-in is told about. The present one is exactly as large as the stated capacity, so an overrun would not be caught by any expectation. An eight-character string filled with 'x' leaves at least two characters beyond the largest capacity, and comparing that tail with fresh 'x' characters pins down that `value_to_text` respects its limit. I leave out a capacity of one, because the question here is where the text is cut, and an empty result says nothing about that.

The second weakness is how few parameters the behavioural tests touch. The clamping test sends 250 to `comp`, -1000 to `input` and 40 to `xo1`, and flush is checked on `comp`, `oversample` and `loud`. A wrong conversion of plain values for any other parameter would pass both. The minimum, maximum and default of each parameter are already in the table, so the expectations need no new numbers.

I considered adding more literal ids and values to the two existing tests, but that would repeat the table by hand and miss any row added later. Value-parameterised tests would also work, giving one case per row, but they need a second fixture and an instantiation. The file already loops over the table with `SCOPED_TRACE`, which names the failing parameter well enough, so I stay with that style.

Two fixture helpers are enough: `setAll` sends every parameter a value taken from its row, and `expectAll` compares every parameter with a value taken from its row. Both apply their argument with `std::invoke`, so a test can pass `&ExpectedParameter::min`, a member function or a lambda. `setAll` goes through `plugin.setValues`, which sends values through params flush as a host does while the plug-in is not processing.

The comparison needs a tolerance, and the listing test already has a suitable one, 1e-4 times the range. I move it into the row as `tolerance()`, so the listing test and the new ones share one definition with the same value, for example 0.199 for `release`. This is far below one step for a choice or a boolean, so a neighbouring entry cannot pass by accident. The three existing clamping checks stay exact.

For flush across the range I send all minima, then all maxima, then all defaults, and check after each round. A parameter whose default is at one end would not move in a single round, but it must move between the first two. For clamping, each value lies outside the range by the width of the range itself. For `release`, which runs from 10 to 2000, that means -1980 and 3990, which have to read back as 10 and 2000. Today neither `release` value is sent at all.

Flush has two further properties worth fixing in place. If one list holds `comp` at 20 for sample 0 and at 80 for sample 64, the parameter has to end at 80, because the events are applied in order. The present flush test has at most one event per parameter, so it cannot tell that apart from keeping the first value.

The other property is that flush passes over what is not a parameter value. The present test covers an unknown id, 999, but every event in it is still a value event. I add a bare note-on header and a value header whose size says there is no room for a value, followed by a real value of 55 for `comp`. The result has to be 55 for `comp`, the default for every other parameter, and nothing sent back. The ABI header says that the size is checked before the event is cast, so the undersized event should be skipped. Putting the real value last also shows that an ignored event does not end the loop early.

For choice texts, I walk every index of every choice row, convert it to text and read it back. This also catches two entries that share a text, because the second would read back as the first. It does assume that no choice list has such a pair today, which is very likely but should be confirmed when the test first runs. Booleans are left out, because the present checks say nothing about which words they use. At the end the test expects all defaults to be unchanged, since a conversion should not set the parameter.

The id test compares the reported id of `output` with 0xC4111901 but never uses an id for a lookup. A wrapper that ignores bit 31 when it searches would still pass. Asking `get_value` for 0x44111901 and expecting a refusal closes that, provided no other parameter hashes to that number, which is very unlikely.

Nothing outside the tests has to change. The additional needs are `<functional>` for `std::invoke`, plus `<utility>` and `<vector>` for the list of values. The comment at the top should say which checks follow the table, so that whoever adds a parameter knows that a new row is enough for those.

@@ -1,7 +1,9 @@
 /*
  * Checks the params extension against a table of the processor's 28 parameters. It covers ids,
  * names, ranges, defaults and stepping, text conversions, refusal of unknown ids and missing
- * buffers, flush outside processing, and clamping. The helpers find parameters by text id through
+ * buffers, flush outside processing, and clamping. The listing, the choice texts, the flush across
+ * each range and the clamping all walk the table, so a new row is covered by them without further
+ * work. The helpers find parameters by text id through
  * expectedParameterId and fail the test when a conversion is refused. params is bound once to the
  * instance's extension, which relies on plugin being declared before it.
  */
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,14 @@
     double max;
     double defaultValue;
     bool stepped;
+
+    // The table's booleans run from 0 to 1, and each of its choices has more than two entries.
+    bool isChoice() const { return stepped && max > 1; }
+    // Values that miss the range by its own width.
+    double belowRange() const { return min - (max - min); }
+    double aboveRange() const { return max + (max - min); }
+    // Scales with the range. For release (10 to 2000) it is 1e-4 x 1990 = 0.199.
+    double tolerance() const { return 1e-4 * (max - min); }
 };
 
 // The processor's parameter set in its order: floats in their own range, choices as indices, booleans 0 or 1.
@@ -79,6 +92,28 @@
         return value;
     }
 
+    // Sends every parameter of the table the value that valueOfRow gives for its row.
+    template <typename ValueOfRow>
+    void setAll (ValueOfRow valueOfRow)
+    {
+        std::vector<std::pair<std::string, double>> values;
+        for (const auto& row : expectedParameters)
+            values.emplace_back (row.id, std::invoke (valueOfRow, row));
+
+        plugin.setValues (values);
+    }
+
+    // Expects every parameter of the table to hold the value that valueOfRow gives for its row.
+    template <typename ValueOfRow>
+    void expectAll (ValueOfRow valueOfRow)
+    {
+        for (const auto& row : expectedParameters)
+        {
+            SCOPED_TRACE (row.id);
+            EXPECT_NEAR (plugin.valueOf (row.id), std::invoke (valueOfRow, row), row.tolerance());
+        }
+    }
+
     TestHost host;
     PluginInstance plugin { host };
     // A reference into the instance; it stays valid only as long as plugin.
@@ -104,8 +139,7 @@
         // The ranges are single precision, widened for the host.
         EXPECT_EQ (info.min_value, static_cast<double> (static_cast<float> (expected.min)));
         EXPECT_EQ (info.max_value, static_cast<double> (static_cast<float> (expected.max)));
-        // The tolerance scales with the range. For release (10 to 2000) it is 1e-4 x 1990 = 0.199.
-        EXPECT_NEAR (info.default_value, expected.defaultValue, 1e-4 * (expected.max - expected.min));
+        EXPECT_NEAR (info.default_value, expected.defaultValue, expected.tolerance());
         EXPECT_TRUE ((info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0);
         EXPECT_EQ ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, expected.stepped);
         // A fresh instance holds each default as its current value.
@@ -123,6 +157,10 @@
     clap_param_info_t info {};
     ASSERT_TRUE (params.get_info (plugin.get(), 2, &info));
     EXPECT_EQ (info.id, 0xC4111901u);
+
+    // A lookup compares all the bits too: the id with bit 31 cleared names no parameter.
+    double value = 0.0;
+    EXPECT_FALSE (params.get_value (plugin.get(), 0x44111901u, &value));
 }
 
 TEST_F (ClapParams, ChoiceValueAndTextRoundTrip)
@@ -137,6 +175,23 @@
     EXPECT_EQ (valueToText ("xo3", 3.0), "2.5K");
 }
 
+TEST_F (ClapParams, EveryChoiceReadsBackFromItsOwnText)
+{
+    for (const auto& row : expectedParameters)
+    {
+        if (! row.isChoice())
+            continue;
+
+        SCOPED_TRACE (row.id);
+        // Two entries with the same text would fail here, since the second reads back as the first.
+        for (int index = 0; index <= row.max; ++index)
+            EXPECT_NEAR (textToValue (row.id, valueToText (row.id, index).c_str()), index, row.tolerance());
+    }
+
+    // Converting sets nothing: every parameter still holds its default.
+    expectAll (&ExpectedParameter::defaultValue);
+}
+
 TEST_F (ClapParams, FloatValueSurvivesItsOwnText)
 {
     // A float's text may be rounded, so the value read back only needs to be within 1e-4.
@@ -157,11 +212,32 @@
 
 TEST_F (ClapParams, ShortTextBufferGetsWholeCharactersOnly)
 {
-    // Filled with 'x' so that any byte left unwritten would show up in the result.
-    char text[4] { 'x', 'x', 'x', 'x' };
-    ASSERT_TRUE (params.value_to_text (plugin.get(), expectedParameterId ("ashift"), 1.0, text, sizeof (text)));
-    // "180°" needs five bytes with its terminator; the degree sign is not cut in half.
-    EXPECT_STREQ (text, "180");
+    struct ShortBuffer
+    {
+        uint32_t capacity;
+        const char* expected;
+    };
+
+    // "180°" needs six bytes with its terminator, two of them for the degree sign.
+    const ShortBuffer shortBuffers[] {
+        { 2, "1" },
+        { 3, "18" },
+        { 4, "180" },
+        // There is room for one more byte, but the degree sign is not cut in half.
+        { 5, "180" },
+        { 6, "180\xC2\xB0" },
+    };
+
+    for (const auto& shortBuffer : shortBuffers)
+    {
+        SCOPED_TRACE (shortBuffer.capacity);
+        // Filled with 'x' so that any byte left unwritten would show up in the result.
+        std::string text (8, 'x');
+        ASSERT_TRUE (params.value_to_text (plugin.get(), expectedParameterId ("ashift"), 1.0, text.data(), shortBuffer.capacity));
+        EXPECT_STREQ (text.c_str(), shortBuffer.expected);
+        // The bytes past the stated capacity stay untouched.
+        EXPECT_EQ (text.substr (shortBuffer.capacity), std::string (8 - shortBuffer.capacity, 'x'));
+    }
 }
 
 TEST_F (ClapParams, FlushAppliesValuesInPlainUnitsAndSendsNothingBack)
@@ -186,6 +262,46 @@
     EXPECT_EQ (host.flushRequests, 0);
 }
 
+TEST_F (ClapParams, FlushReachesBothEndsOfEveryRange)
+{
+    // A default may lie at either end, but between these two rounds every parameter has to move.
+    setAll (&ExpectedParameter::min);
+    expectAll (&ExpectedParameter::min);
+    setAll (&ExpectedParameter::max);
+    expectAll (&ExpectedParameter::max);
+
+    setAll (&ExpectedParameter::defaultValue);
+    expectAll (&ExpectedParameter::defaultValue);
+}
+
+TEST_F (ClapParams, FlushKeepsTheLastOfSeveralValues)
+{
+    InputEvents in;
+    in.addParameterValue (0, "comp", 20.0);
+    in.addParameterValue (64, "comp", 80.0);
+    OutputEvents out;
+
+    params.flush (plugin.get(), in.get(), out.get());
+
+    EXPECT_NEAR (plugin.valueOf ("comp"), 80.0, 1e-4);
+}
+
+TEST_F (ClapParams, FlushIgnoresEventsWithoutAParameterValue)
+{
+    InputEvents in;
+    in.addHeader ({ sizeof (clap_event_header_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0 });
+    // By its size, this value event ends before its value.
+    in.addHeader ({ sizeof (clap_event_header_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 });
+    // The events before it do not keep a real value from being applied.
+    in.addParameterValue (1, "comp", 55.0);
+    OutputEvents out;
+
+    params.flush (plugin.get(), in.get(), out.get());
+
+    expectAll ([] (const ExpectedParameter& row) { return std::string (row.id) == "comp" ? 55.0 : row.defaultValue; });
+    EXPECT_TRUE (out.events().empty());
+}
+
 TEST_F (ClapParams, OutOfRangeValuesAreBroughtIntoRange)
 {
     // Out-of-range values are clamped to the nearer end: comp 250 becomes 100, input -1000 becomes
@@ -196,3 +312,12 @@
     EXPECT_EQ (plugin.valueOf ("input"), -60.0);
     EXPECT_EQ (plugin.valueOf ("xo1"), 10.0);
 }
+
+TEST_F (ClapParams, EveryParameterIsClampedAtBothEnds)
+{
+    // Release, for example, is sent -1980 and then 3990, and has to hold 10 and then 2000.
+    setAll (&ExpectedParameter::belowRange);
+    expectAll (&ExpectedParameter::min);
+    setAll (&ExpectedParameter::aboveRange);
+    expectAll (&ExpectedParameter::max);
+}
